The check on the MSP write-back in commit() compares only two totals: the rows updated and the loans sent. When they differ, the error gives the two numbers but no loan, so whoever runs the liquidation has to search the period by hand. When one loan has no MSP row and another has two, the totals agree and the commit goes through wrongly.

The commit should be refused whenever a loan does not meet exactly one MSP row or is added twice. The error should keep its present opening, then name the first ten such loans with what is wrong, and say how many more there are.

The write-back is one UPDATE that joins MSP to four parallel arrays. Afterwards commit() reads PQcmdTuples and compares that number with written_back_. The comment above the comparison states the real rule, which is that each loan must match exactly one MSP row. The code tests something weaker, namely that the sum over all the loans comes out right.

The two are not equivalent, because a shortfall on one loan can be made up by a surplus on another. Suppose three loans are written back: E01 with L-1, E02 with L-2 and E03 with L-3. MSP holds one row for the first, none for the second and two for the third. The UPDATE touches 1 + 0 + 2 = 3 rows, count equals written_back_, and the transaction commits. E02's values are lost silently and E03's are written to two rows.

The second weakness is the message. With ten loans of which one has no row, the present lines throw "the write-back to MSP met 9 rows for 10 loans". That is correct, but nobody can act on it without finding the loan. By the comment's own account, 9 can also mean that a loan was added twice, so even the kind of fault stays open.

I want the server to answer per loan, because it already does the join. The UPDATE moves into a WITH query and returns the key of the array element behind each updated row. Counting those keys gives the number of MSP rows each loan met, and counting the keys in the arrays gives how often each loan was added. The outer SELECT returns only the loans for which either number is not 1, so a clean write-back yields an empty result and costs almost nothing to transfer.

Grouping by key rather than by array element matters for a loan added twice. When two elements match the same MSP row, PostgreSQL updates that row once and uses only one of the elements, without saying which. Judged by element, the other one would look like a loan without a row, which is false. Judged by key, the loan shows two additions and one row, and that is what the message should say.

The obvious smaller change is to keep the UPDATE and run a diagnostic query only when the totals differ. It would improve the message but leave the first problem alone, since the diagnosis would never run when the errors cancel out. Checking MSP with a separate SELECT before every UPDATE would catch both, but it would do the join twice on every successful commit. Returning each updated key to the client and counting there would send one row per loan for nothing in the normal case.

The old message opens with the number of rows met, and I want to keep that opening because a caller or a test may look for it. No extra column is needed for it. Every loan missing from the result was added once and met one row, so the total is the number of loans plus, for each faulty loan, the rows it met minus the times it was added. In the three-loan case that is 3 + (0 - 1) + (2 - 1) = 3, which is the number PQcmdTuples reports today.

With the new lines, the three-loan case throws "the write-back to MSP met 3 rows for 3 loans: EMPLEADO 'E02', N_PRESTAMO 'L-2' has no MSP row; EMPLEADO 'E03', N_PRESTAMO 'L-3' has 2 MSP rows". The ten-loan case keeps its opening of 9 rows for 10 loans and then names the one loan. The names come from loan_name, which builds the same form that the host's other messages use for a loan.

A loan can have both faults at once, so the text has to combine them. A loan added twice whose key is absent from MSP reads "was added 2 times and has no MSP row". If the key is present once, only the first half appears. The totals agree with this: in a write-back of just that loan added twice, one row in MSP gives 1 row for 2 loans.

A badly mismatched period could list thousands of loans, so the message names ten and then gives the number of the rest. The order needs to be predictable too. Numbering the array elements with WITH ORDINALITY and sorting by the lowest number of each key lists the loans in the order in which add() received them. A comment in add() records that the element order now carries that meaning.

A few server details need care. A data-modifying WITH query runs to completion whether or not the outer SELECT reads its rows, so the update is never partial. A loan that met nothing is absent from the counted keys, and the LEFT JOIN gives it a NULL; hence IS DISTINCT FROM in the condition, because a plain comparison with NULL would drop exactly those loans. The counts are bigint, which pg_integer decodes from the binary result.

The values written do not change: the same assignments to F_Ult_Int and Per_I, the same join condition and the same four parameters with the same casts. The exception is still a std::runtime_error, and it is still thrown before c_.commit(), so nothing is kept after a refusal. With no loan to write back, the statement is still not sent. What a caller does notice is the longer message, and a refusal in the case where the totals happen to agree.

The comment at the top of the file says that the write-back goes out as a single UPDATE. It is still one statement, but the account should now mention that the statement reports the loans that failed, since that is what the refusal rests on. The comment about 9 and 11 updated rows goes away together with the comparison it explains.

A test should first pin down the case that passes today: one loan absent from MSP and another held by two rows, with a refusal that names both and leaves MSP and RESULTS as they were. Beyond that I would cover a loan added twice, eleven absent loans so that the message ends in "; and 1 more", and a clean write-back whose values reach MSP. Any existing test that compares the whole old message rather than its opening would need a look, and that still has to be checked.

@@ -5,10 +5,12 @@
  * and the write-back values as parallel array elements. end_rows() closes the COPY, which must
  * happen before another statement can use the connection, so record_run() and commit() both start
  * with it. Calls to add() therefore come first, then record_run(), then commit(), which sends the
- * write-back as a single UPDATE.
+ * write-back as a single statement. That statement updates MSP and returns the loans that did not
+ * meet exactly one of its rows; if there is any, commit() throws and names them.
  */
 #include "refhost/store/postgres/pg_results_commit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "refhost/session/date_text.h"
@@ -23,10 +25,80 @@
 
 constexpr std::size_t kSendBytes = 256 * 1024;
 constexpr std::int32_t kLockClass = 0x43554F50;  // "CUOP"
+constexpr std::size_t kNamedLoans = 10;          // loans that a refused write-back names
 
 std::string list_of(const std::vector<std::string>& tables) {
   std::string out;
   for (const auto& t : tables) out += (out.empty() ? "" : ", ") + t;
+  return out;
+}
+
+// The write-back and its check in one statement. $1 to $4 are parallel arrays, one element per
+// loan added: employee, number, F_Ult_Int, Per_I.
+//   w      the elements, numbered in the order in which they were added
+//   met    the update; it returns one row for each MSP row updated, with the key of its loan
+//   given  how many times each loan was added
+//   held   how many MSP rows each loan met
+// The result is the loans for which either number is not 1, so a clean write-back returns no row.
+// Both sides are counted by key and not by element: of two elements that match the same MSP row
+// the server uses only one, and the other would seem to have met nothing.
+constexpr const char* kWriteBackSql =
+    "WITH w AS (SELECT * FROM unnest($1::text[], $2::text[], $3::date[], $4::integer[]) "
+    "WITH ORDINALITY AS u(e, n, f, p, place)), "
+    "met AS (UPDATE MSP SET F_Ult_Int = w.f, Per_I = w.p FROM w "
+    "WHERE MSP.EMPLEADO = w.e AND MSP.N_PRESTAMO = w.n RETURNING w.e, w.n), "
+    "given AS (SELECT e, n, count(*) AS times, min(place) AS place FROM w GROUP BY e, n), "
+    "held AS (SELECT e, n, count(*) AS times FROM met GROUP BY e, n) "
+    "SELECT given.e, given.n, given.times, coalesce(held.times, 0) "
+    "FROM given LEFT JOIN held ON held.e = given.e AND held.n = given.n "
+    // held.times is NULL for a loan that met no row, which <> would not report.
+    "WHERE given.times <> 1 OR held.times IS DISTINCT FROM 1 "
+    "ORDER BY given.place";
+
+// A loan that was not added exactly once or did not meet exactly one row of MSP.
+struct WriteBackFault {
+  Loan loan;               // only its key is filled in
+  std::int64_t added = 0;  // times that it was given to add()
+  std::int64_t held = 0;   // rows of MSP with its key
+};
+
+// Updates MSP and returns the faults in the order in which the loans were added; empty: every
+// loan met its one row.
+std::vector<WriteBackFault> write_back(PgConnection& c, PgParams& params) {
+  const PgResult result = c.query(kWriteBackSql, params);
+  std::vector<WriteBackFault> faults;
+  for (int row = 0; row < result.rows(); ++row) {
+    WriteBackFault fault;
+    fault.loan.employee = result.bytes(row, 0);
+    fault.loan.number = result.bytes(row, 1);
+    fault.added = pg_integer(result.bytes(row, 2));
+    fault.held = pg_integer(result.bytes(row, 3));
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// "EMPLEADO 'E01', N_PRESTAMO 'L-7' has no MSP row", "... was added 2 times and has 3 MSP rows".
+std::string fault_text(const WriteBackFault& fault) {
+  std::string out = loan_name(fault.loan);
+  if (fault.added > 1) out += " was added " + std::to_string(fault.added) + " times";
+  if (fault.held == 1) return out;
+  if (fault.added > 1) out += " and";
+  if (fault.held == 0) return out + " has no MSP row";
+  return out + " has " + std::to_string(fault.held) + " MSP rows";
+}
+
+// The message of a refused write-back of `loans` loans.
+std::string refusal_text(const std::vector<WriteBackFault>& faults, std::size_t loans) {
+  // A loan without a fault was added once and met one row, so only the faults make the number of
+  // rows differ from the number of loans.
+  auto met = static_cast<std::int64_t>(loans);
+  for (const auto& fault : faults) met += fault.held - fault.added;
+  std::string out =
+      "the write-back to MSP met " + std::to_string(met) + " rows for " + std::to_string(loans) + " loans: ";
+  const std::size_t named = std::min(faults.size(), kNamedLoans);
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : "; ") + fault_text(faults[i]);
+  if (faults.size() > named) out += "; and " + std::to_string(faults.size() - named) + " more";
   return out;
 }
 
@@ -126,6 +198,7 @@
   if (rows_.size() >= kSendBytes) send_rows();
   // Such a loan has its rows posted but its MSP row is left untouched.
   if (!r.msp_filled) return;
+  // The order of the elements is also the order in which a refused write-back names its loans.
   put_array_element(employees_, loan.employee);
   put_array_element(numbers_, loan.number);
   // Four zero bytes mean no date and become NULL. An element is still added, to keep the four
@@ -185,17 +258,11 @@
   if (written_back_ > 0) {
     PgParams params;
     params.text("{" + employees_ + "}").text("{" + numbers_ + "}").text("{" + dates_ + "}").text("{" + days_ + "}");
-    const PgResult updated = c_.query(
-        "UPDATE MSP SET F_Ult_Int = w.f, Per_I = w.p FROM unnest($1::text[], $2::text[], $3::date[], $4::integer[]) "
-        "AS w(e, n, f, p) WHERE MSP.EMPLEADO = w.e AND MSP.N_PRESTAMO = w.n",
-        params);
-    // Each loan must match exactly one MSP row. For 10 loans, 9 updated rows mean that one is
-    // missing or was added twice, and 11 that a key is duplicated. The throw comes before the
-    // commit, so nothing is kept.
-    const std::size_t count = std::stoull(PQcmdTuples(updated.get()));
-    if (count != written_back_)
-      throw std::runtime_error("the write-back to MSP met " + std::to_string(count) + " rows for " +
-                               std::to_string(written_back_) + " loans");
+    // Each loan must match exactly one MSP row. The totals alone would not show it: a loan with no
+    // row and another with two add up to the right number. The throw comes before the commit, so
+    // nothing is kept.
+    const std::vector<WriteBackFault> faults = write_back(c_, params);
+    if (!faults.empty()) throw std::runtime_error(refusal_text(faults, written_back_));
   }
   counts_.loans_written_back = written_back_;
   c_.commit();
